`LUMLogSourceText` notices when the text at a known address has changed, as happens when one library is loaded where another was unloaded. From then on, though, it makes a new string for the changed text at every call, as long as the process runs. Log messages from the new library therefore never get the benefit of the table. A changed text should be remembered in its turn and share one string again. Memory must stay bounded as documented, and an address whose text keeps changing must not use up the room meant for others.

A slot pairs the address of a text with an immortal string, and the comment above `Slot` says that each of the two is written once. When `find` meets a known address, it loads the string and checks it with `isStill`. If the text differs, `find` sets the local `string` to null and returns neither a string nor a slot. The caller then makes a string with `rt::String::fromUTF8`, but it has no slot to store it in. Nothing in the slot changes, so the next call with the same address takes the same path. The result is correct, but the address stays on the slow path for good.

Take a buffer that holds "first text" and is passed once, so its string is remembered. The buffer then changes to "other text". Under the present lines, `isStill` is false and `find` returns two nulls, so the second call makes a string. The third call, still with "other text", does exactly the same and yields a different object. With the change, the second call gets the slot and the outdated string from `find`, stores an immortal copy of "other text", and the third call returns that shared copy.

The replacement itself is safe because remembered strings are immortal. A thread that has loaded the old pointer can go on using it after the slot points elsewhere, so I need no lock and no deferred freeing. The same property has a price, though: a replaced string is never freed. The header promises that about `kLUMLogSourceTextCount` texts are remembered at most, so a replacement must draw on the same `count` as a new text. Claimed slots can then only be fewer than the strings counted, and the remark that at least half of all slots stay free still holds.

The shared budget alone is not enough. The header says the function is not meant for texts made at run time, but if someone does pass a reused buffer, every call might bring another text, and that one address would consume the whole budget. I therefore limit each slot to four replacements. Suppose one address carries six different texts in a row. The first is remembered, the next four replace it one after another, and `count` has grown by five. The sixth is made at each call, which is what already happens today to the second.

An alternative is to let `find` walk past the outdated slot and claim a free one for the same address. That would keep the old string findable if the old text returned. However, one address could then occupy all eight slots of its probe sequence and push out neighbouring texts. I prefer one slot per address. The consequence is that a text which comes back after being replaced gets a new string, or is made at each call once the limit is reached. Its bytes are the same either way; only the identity of the object differs.

Two threads may notice the same change together, and only one of them should make the immortal copy. I let them compete with a compare-and-exchange that swaps the outdated string for null. The winner owns the slot, exactly as the thread that claims a new slot does, and the loser simply returns the string it has made. A third thread that arrives in between finds a null string, which `find` already treats as a known text without a string. Since immortal strings are never freed, an outdated pointer cannot reappear as another string, so the exchange cannot succeed by mistake.

The claim has to come after the new string has been made and checked, not inside `find`. If the new text is not UTF-8, or is longer than `kLUMLogSourceTextLength`, the slot should keep its former string, so that the former text is still recognised if it returns. If `immortalCopyOf` throws after the claim, the slot is left without a string and its text is made at each call. A newly claimed slot already behaves that way, so I accept it here too.

The replacement counter has to be atomic, because threads read it before they own the slot. Relaxed order suffices: whoever sees a replaced string has loaded it with acquire order, and the counter was raised before the release store of that string. On a 64-bit system the counter enlarges each slot from 16 to 24 bytes, which is 64 KiB more for 8192 slots. I consider that acceptable for a fixed table.

A test should change a buffer after its text is remembered, call once so that the new text is remembered, and check that two further calls return the same object with the new bytes. Another should go past the limit and check that the results still equal the buffer's text. A third should put invalid UTF-8 in the buffer, restore the former text, and expect the former object. The existing checks compare changed texts by value, so they should hold unaltered.

@@ -1,6 +1,6 @@
 // `LUMLog` gets files and functions as C strings, mostly the same few again. The table finds the string of
 // each by its address. It compares the text each time, since a library may have been unloaded and another may
-// have taken its place.
+// have taken its place. The table then remembers the new text instead, a few times for each address.
 
 #include "Shared/Logging/LUMLogSourceText.h"
 
@@ -12,16 +12,24 @@
 
 namespace {
 
-// A remembered text and its string. Each is written once.
+// A remembered text and its string. The address is written once. The string is replaced when another text is
+// found at the address. A replaced string is never freed, since other threads may still use it.
 struct Slot {
   std::atomic<const char*> text{nullptr};
   std::atomic<rt::StringObject*> string{nullptr};
+  std::atomic<std::uint32_t> replacements{0};
 };
 
 constexpr std::size_t kProbes = 8;
 
+// How often the string of one slot is replaced at most. Without a limit, a single buffer whose text keeps
+// changing would use up the room for all other texts.
+constexpr std::uint32_t kReplacements = 4;
+
 // Twice as many slots as remembered texts, so that most texts are found at the first probe.
 constinit std::array<Slot, 2 * kLUMLogSourceTextCount> slots;
+
+// The number of texts remembered so far, including those that have been replaced.
 constinit std::atomic<std::size_t> count{0};
 
 std::size_t firstSlotOf(const char* text) noexcept {
@@ -35,10 +43,12 @@
 }
 
 // The result of a look-up. A known text that has not changed has its string. A new text may get a free slot,
-// which the caller then owns.
+// which the caller then owns. A text that has changed has its slot, which the caller does not own, and the
+// former string.
 struct Found {
   rt::StringObject* string = nullptr;
   Slot* slot = nullptr;
+  rt::StringObject* former = nullptr;
 };
 
 Found find(const char* text) noexcept {
@@ -55,12 +65,27 @@
     }
     if (known == text) {
       rt::StringObject* string = slot.string.load(std::memory_order_acquire);
-      if (string != nullptr && !isStill(text, string->view())) string = nullptr;
+      if (string != nullptr && !isStill(text, string->view())) return {nullptr, &slot, string};
       return {string, nullptr};
     }
   }
   // Other texts occupy all the probed slots. That is rare, because at least half of all slots stay free.
   return {};
+}
+
+// Stores a copy of `string` in `slot`. The caller owns the slot if `former` is null. Otherwise the copy
+// replaces `former`, unless the limits are reached or another thread has been faster.
+void remember(Slot& slot, rt::StringObject* former, std::string_view string) {
+  if (former != nullptr) {
+    if (slot.replacements.load(std::memory_order_relaxed) >= kReplacements) return;
+    if (count.load(std::memory_order_relaxed) >= kLUMLogSourceTextCount) return;
+    // The thread that takes out the former string owns the slot. Until it has stored the new one, other
+    // threads find no string and make their own.
+    if (!slot.string.compare_exchange_strong(former, nullptr, std::memory_order_relaxed)) return;
+    slot.replacements.fetch_add(1, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  slot.string.store(rt::StringObject::immortalCopyOf(string), std::memory_order_release);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   }
   rt::String string = rt::String::fromUTF8(text);
   if (found.slot != nullptr && string && string.length() <= kLUMLogSourceTextLength) {
-    found.slot->string.store(rt::StringObject::immortalCopyOf(string), std::memory_order_release);
+    remember(*found.slot, found.former, string);
   }
   return string;
 }
